Sizing the bars is awkward to read. The strand count that the helper returns can still lie below the minimum, so its caller has to correct it. Each load case's total weight is cleared in one loop and built up in another by rereading the output arrays. Make the count complete where it is worked out, and keep each total's calculation in one place. Results must stay identical.

RequiredStrands does only part of what its name promises. It returns the ceiling of the real count, and its comment admits that the minimum is still to come. SizeMembers then keeps strands mutable so that it can compare it with kMinimumStrandCount and raise it. Anyone who calls the helper from a second place has to remember that correction. The totals have a similar problem: one loop sets every totalWeight(k) to zero, and a later nest reads totalWeight(k) and barWeight(i, k) back from the output arrays for each addition. To see that a total starts at zero, the reader has to connect two separate loops over k.

I want the minimum applied inside RequiredStrands with std::max, so that its result is the final count and strands can be const in the loop. The alternative is to put the minimum into RealStrandCount, but that function is public and the trial analysis calls it directly for a real-valued count. Raising its result there could change what the optimizer works with, so the minimum belongs in the local helper, after the conversion to a whole number. std::max needs the algorithm header, which I include explicitly.

For the totals, a local sum declared at the start of each load case replaces the clearing loop, and it is stored once after the last bar. A reference to totalWeight(k) would shorten the expression, but it would still accumulate in the output array. I also name the bar's length and weight, so that barWeight(i, k) becomes a plain store instead of a value that is written and then read again. The multiplication keeps its grouping, strands times length first and then kStrandLinearWeight, and the bars are still added in index order, because regrouping could change the last bits of a total.

Take a bar whose real count is 1.4. Its ceiling is 2, so today RequiredStrands returns 2 and SizeMembers raises it to kMinimumStrandCount, which is 3. With the new lines RequiredStrands returns 3 directly. If that bar is 10 cm long, its weight is 30 times kStrandLinearWeight either way. With a second bar of 20 cm and 5 strands, the sum goes from zero to the first weight and then adds 100 times kStrandLinearWeight, exactly as before. A count already above the minimum passes through std::max unchanged.

A load case without bars still gets a total of 0.0, because the store sits outside the loop over the bars. The parameters of SizeMembers do not change, so its callers need no adjustment. A test should pin down a bar that needs fewer than three strands, a bar that needs more, and two load cases with different forces, where the second total must not carry over anything from the first. It should compare the weights exactly, since identical results are the point here.

@@ -5,6 +5,7 @@
 // over its whole length. No bar has fewer than three strands.
 #include "design/size_members.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +23,13 @@
   return kUnboundedStrandCount;
 }
 
-// The strands that bar force F (kgf) of a bar of length L (cm) needs, before
-// the minimum: the ceiling of the real count.
+// The strands that bar force F (kgf) of a bar of length L (cm) needs: the
+// ceiling of the real count, raised to the minimum where it is below it.
 std::int32_t RequiredStrands(double force, double length, double allowableStrandTension,
                              float compressionSafetyFactor) {
-  return CountOf(
-      std::ceil(RealStrandCount(force, length, allowableStrandTension, compressionSafetyFactor)));
+  const double realCount =
+      RealStrandCount(force, length, allowableStrandTension, compressionSafetyFactor);
+  return std::max(CountOf(std::ceil(realCount)), kMinimumStrandCount);
 }
 
 }  // namespace
@@ -63,18 +65,19 @@
     barLength(i) = GeometryOfBar(i, nodeIndexOfLabel, barNodes, nodeCoord).length;  // cm
   }
 
-  for (int k = 1; k <= loadCaseCount; ++k) totalWeight(k) = 0.0;
-
   // Each load case is sized by itself; the total adds the bars in order.
   for (int k = 1; k <= loadCaseCount; ++k) {
+    double total = 0.0;  // g
     for (int i = 1; i <= barCount; ++i) {
-      std::int32_t strands = RequiredStrands(barForce(i, k), barLength(i), allowableStrandTension,
-                                             compressionSafetyFactor);
-      if (strands < kMinimumStrandCount) strands = kMinimumStrandCount;
+      const double length = barLength(i);  // cm
+      const std::int32_t strands = RequiredStrands(barForce(i, k), length, allowableStrandTension,
+                                                   compressionSafetyFactor);
+      const double weight = (static_cast<double>(strands) * length) * kStrandLinearWeight;  // g
       strandCount(i, k) = strands;
-      barWeight(i, k) = (static_cast<double>(strands) * barLength(i)) * kStrandLinearWeight;  // g
-      totalWeight(k) = totalWeight(k) + barWeight(i, k);
+      barWeight(i, k) = weight;
+      total += weight;
     }
+    totalWeight(k) = total;
   }
 }
 
